The archive tests can hand-build an archive only with deflated entries, so they have no way to pack a stored template.json. An archive repacked by another tool may store or deflate both entries. Check that import reads the template and thumbnail unchanged either way.

`write_archive` passes `io::ZipWriter::Method::Deflate` for every entry, so any archive a test builds by hand is deflated throughout. `export_template` has one fixed layout too: it deflates "template.json" and stores "thumbnail.png". Neither of them can produce a stored "template.json". The format does not forbid one, and a general ZIP tool may well write it, so import should not come to depend on the layout that export happens to choose.

I give `write_archive` a third parameter for the method, with `Deflate` as its default. Calls that pass a path and entries then build the same archives as now. A method for each entry would be more flexible, but it would turn the pairs into triples and burden every table of entries, while this check only needs both entries packed alike. Going through `export_template` is no alternative, because it takes no method.

The new test loops over `Stored` and `Deflate`. For each method it packs `template_text()` and a thumbnail of 200 `p` bytes, imports the archive, and compares the serialized template and the thumbnail with what went in. With `Stored`, the 200 thumbnail bytes lie in the archive as they are; with `Deflate`, such a repetitive run shrinks, so the import really has to inflate it. Both rounds must give back the same 200 bytes and the same text. Under the present helper only the `Deflate` round could be written at all.

I expect both rounds to pass with the program as it stands, since the ZIP reader works over libzip, which handles both methods, and import is documented to refuse entries by their declared size, not by their method. Both rounds write to the same path, which is safe because `write_bytes` truncates the file. A `SCOPED_TRACE` names the method, so a failure shows which round it belongs to.

@@ -26,14 +26,15 @@
 using pdf::testing::TempDir;
 using pdf::testing::write_bytes;
 
-// An archive holding these entries, deflated.
-void write_archive(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// An archive holding these entries, all packed with `method`.
+void write_archive(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                   io::ZipWriter::Method method = io::ZipWriter::Method::Deflate) {
   // The bytes go to disk only after finish(), since a ZIP's central directory follows its entries.
   // A failed ASSERT_TRUE leaves this function only, not the calling test, which then runs on
   // without the file.
   std::string archive;
   auto zip = io::ZipWriter::begin(archive);
-  for (const auto& [name, bytes] : entries) ASSERT_TRUE(zip->add(name, bytes, io::ZipWriter::Method::Deflate));
+  for (const auto& [name, bytes] : entries) ASSERT_TRUE(zip->add(name, bytes, method));
   ASSERT_TRUE(zip->finish());
   write_bytes(path, archive);
 }
@@ -127,6 +128,22 @@
   // Other entries are ignored; without thumbnail.png there is none.
   write_archive(dir / "x.folvtpl", {{"readme.txt", "x"}, {"template.json", template_text()}});
   EXPECT_EQ(import_template(dir / "x.folvtpl").value().second, std::nullopt);
+}
+
+// export_template deflates the text and stores the thumbnail, but an archive packed by another
+// tool may treat both alike.
+TEST(Archive, ImportReadsBothEntriesStoredOrDeflated) {
+  using Method = io::ZipWriter::Method;
+  TempDir dir;
+  const std::string png(200, 'p');  // repetitive, so that deflating it changes its bytes
+  for (const Method method : {Method::Stored, Method::Deflate}) {
+    SCOPED_TRACE(method == Method::Stored ? "stored" : "deflated");
+    write_archive(dir / "t.folvtpl", {{"template.json", template_text()}, {"thumbnail.png", png}}, method);
+    const auto imported = import_template(dir / "t.folvtpl");
+    ASSERT_TRUE(imported) << imported.error().message();
+    EXPECT_EQ(serialize_template(imported->first).value(), template_text());
+    EXPECT_EQ(imported->second, png);
+  }
 }
 
 TEST(Archive, ImportFailures) {
